The event check in finish() depends on the order in which a description is written. A key made before the menu item or push button whose command it gives is refused, while the same two made the other way round pass. The check also skips the events of list-view column titles, so a title can report a button's id, or an id outside the permitted ranges, without a reason being given. Accept a key for a menu item's or button's command in either order, and hold column-title events to the same ranges and uniqueness as a view's other events. Existing reason texts should stay as they are.

The event check does two jobs: it refuses ids that an element may not report, and it refuses two elements that report the same id. Both happen in one lambda, claim, which is called once for each key, each push button and each menu item with a nonzero event, and then once for each nonzero event collected from a view. The lambda remembers the first reporter of an id in the owners map, and every later claim is judged only against what that map holds at that moment.

That makes the exception for keys depend on order. A key may share an id with a menu item or a push button, but the condition grants this only when the element being claimed is the key and the recorded owner is not one. When the key is claimed first, it becomes the owner, and the button that follows arrives with key set to false. The condition then treats the pair as an ordinary clash, although the comment above it says a key may stand for such a command.

Take a key named REFRESH-KEY that reports event 5, followed in the table by a push button named REFRESH with the same event. Today the key is stored as the owner of 5, and the button then produces "button REFRESH reports event 5, as key REFRESH-KEY does". With the button first and the key second, the same panel gives no reason at all. Nothing about the panel justifies that difference, because both orders describe one command with one key.

The second weakness is in what gets claimed. For a list view the code collects LVEW_EVNT_GET, LVEW_EVNT_STRT, LVEW_EVNT_COL1 and LVEW_EVNT_SELL, and nothing else. Each column also carries LVEW_COL_EVENT, the event reported when the user clicks the column's title, and a description can set it through the event member of Column. The header promises that finish() checks event ids for uniqueness and range, so these ids belong in the check.

For example, a view named ITEMS has a second column whose title reports 12, and a button named APPLY also reports 12. At present only the button's claim is made, so the clash passes, and the program receives 12 without knowing whether the user sorted a list or pressed Apply. Under the new check the description gets the reason "column 2 of view ITEMS reports event 12, as button APPLY does". A title that reports 1001, which lies among the ids reserved for fields, gets the existing out-of-range reason.

The order problem has a smaller remedy: when a button meets an id owned by a key, it could take the ownership over. That fixes one key followed by one button, but two keys followed by their button would still fail, because the second key is compared with the first before the button is known. The information needed to judge a key is whether any command reports the id anywhere in the table, and a single pass does not have it in time.

So I separate collecting from judging. Two helpers gather the reporters into a vector, each with its id, its kind and the words a reason uses for it. checkEvents() then builds the set of ids that belong to commands and walks the vector once to apply the rules. A key whose id is in that set is skipped after the range test, whatever its position, and everything else competes for the id through the owners map.

I considered judging all commands before all keys, which would also remove the dependence on order. It would, however, move the reasons about keys behind those about buttons and menu items, so the errors would come out in a different sequence for panels that break several promises. Keeping the vector in table order, with views after elements as now, leaves the sequence of the existing reasons alone. The extra set of command ids is a small price for that.

The kind has three values instead of a boolean because views need a rule of their own. Today a key and a view that report the same id are refused, since views are claimed after all elements and never count as the key's partner. The comment names only menu items and buttons as commands a key may stand for, so I keep that limit. Only those two kinds enter the commands set, and a view or a column title that repeats a key's id is still refused.

Two keys that share an id without any menu item or button behind them stay refused as well. In that case the commands set does not hold the id, the first key becomes the owner, and the second gives the usual reason naming the first. If a button with that id exists, both keys are accepted wherever they stand. That agrees with today's result when the button comes first, and extends it to the other orders.

Column titles are strict among themselves: two columns of one view with the same event are refused, just as a view that uses one id for both its selection and its first rows is refused now. I see no reason to be more lenient here, because a shared id alone does not tell the program which title was clicked. An existing description that relies on such sharing would now fail, so the programs' own panels still have to be checked for it. An event of 0 means the title reports nothing and is skipped.

The number of columns comes from the stored definition, and checkLists() already clamps LVEW_COLUMNS to kListViewColumnLimit before it walks the columns. The event check needs the same bound, so I put it in columnsOf() and let both loops call it. The list check computes the same count as before. A reason identifies a column by its position, counted from 1, together with its view's name, which is enough to find it in the description.

The two reason texts keep their exact wording, including the one that covers both an out-of-range id and a selector's id. Splitting that text would be clearer, but it is a separate matter, and somebody may match on the words. A push button or a key with event 0 is still collected and therefore still reported as out of range. Other elements with event 0 are left to checkMenus(), as the present comment says. The comment on reportable() should mention column titles, since it lists who is held to those ranges.

Tests should pin down the key and the button in both orders, with the same successful result, and two keys placed before their button. They should also show that two keys without a command still fail, and that a key sharing a view's event still fails. For columns I would cover a title that repeats a button's id, two titles with one id, a title reporting 1001, and a view whose titles report distinct permitted ids and which passes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "editor/model/control_table.h"
@@ -24,8 +26,8 @@
 
 constexpr int kLargestDialogExtent = 10000;  // the runtime keeps a dialog's place and size below it
 
-// The event ids a menu element, a push button or a view may report: the application's own, and
-// the runtime's help and window commands, which it shows itself. Ids 1000 to 4999 are the hot
+// The event ids a menu element, a push button, a view or a column title of a view may report: the
+// application's own, and the runtime's help and window commands, which it shows itself. Ids 1000 to 4999 are the hot
 // returns and return characters of fields, 8000 to 9019 the runtime's own events.
 bool reportable(std::int16_t id) {
   return (id >= 1 && id <= 999) || (id >= 5001 && id <= 7999) ||
@@ -43,6 +45,56 @@
 
 bool opensMenu(const model::MenuElement& e) {
   return (e.P2_ME_FLAGS & kMenuPopupFlag) != 0;
+}
+
+// The number of columns a list view's definition gives, held within those it has room for.
+int columnsOf(const ListViewDefinition& v) {
+  return std::clamp<int>(v.LVEW_COLUMNS, 0, kListViewColumnLimit);
+}
+
+// What reports an event, by the words a reason names it with. A command is a menu item or a push
+// button; the column titles of a view count as the view.
+enum class ReporterKind { kKey, kCommand, kView };
+struct EventReporter {
+  std::int16_t id;
+  ReporterKind kind;
+  std::string what;
+};
+
+// The keys, push buttons and menu items that report an event, in table order.
+void addElementReporters(const model::PanelModel& m, std::vector<EventReporter>& reporters) {
+  for (int n = 1; n <= m.header.P2_MENU_ITEM_COUNT; ++n) {
+    const model::MenuElement& e = model::element(m.menus, n);
+    if (e.P2_ME_TYPE == kMenuBlind) {
+      reporters.push_back({e.P2_ME_ID, ReporterKind::kKey, "key " + nameOf(e)});
+    } else if (e.P2_ME_TYPE == kMenuPushButton) {
+      reporters.push_back({e.P2_ME_ID, ReporterKind::kCommand, "button " + nameOf(e)});
+    } else if (e.P2_ME_ID != 0) {  // 0 opens a menu; checkMenus() sees to it
+      reporters.push_back({e.P2_ME_ID, ReporterKind::kCommand, "menu item " + nameOf(e)});
+    }
+  }
+}
+
+// The events of the list and tree views, each list view's own before those of its column titles.
+void addViewReporters(const model::PanelModel& m, std::vector<EventReporter>& reporters) {
+  const auto add = [&](std::int16_t id, const std::string& what) {
+    if (id != 0) reporters.push_back({id, ReporterKind::kView, what});
+  };
+  for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n) {
+    const ControlRecord& c = model::control(m.controls, n);
+    const std::string view = "view " + nameOf(c);
+    if (c.P2_C_CONTROL_TYPE == ControlType::kListView) {
+      ListViewDefinition v;
+      std::memcpy(&v, m.definitions.BYTES + c.P2_C_CTRL_OFFSET, sizeof v);
+      for (std::int16_t id : {v.LVEW_EVNT_GET, v.LVEW_EVNT_STRT, v.LVEW_EVNT_COL1, v.LVEW_EVNT_SELL}) add(id, view);
+      for (int k = 0; k < columnsOf(v); ++k)
+        add(v.LVEW_COLUMN[k].LVEW_COL_EVENT, "column " + std::to_string(k + 1) + " of " + view);
+    } else if (c.P2_C_CONTROL_TYPE == ControlType::kTreeView) {
+      TreeViewDefinition t;
+      std::memcpy(&t, m.definitions.BYTES + c.P2_C_CTRL_OFFSET, sizeof t);
+      for (std::int16_t id : {t.TREE_EVNT_SNGL, t.TREE_EVNT_DBLC, t.TREE_EVNT_TPBT}) add(id, view);
+    }
+  }
 }
 
 }  // namespace
@@ -108,47 +160,25 @@
     const ControlRecord& c = model::control(m_.controls, n);
     if (c.P2_C_CONTROL_TYPE == ControlType::kSelector) selectorEvents.insert(6000 + c.P2_C_ATTRIB_NUMB);
   }
+  std::vector<EventReporter> reporters;
+  addElementReporters(m_, reporters);
+  addViewReporters(m_, reporters);
+  std::set<int> commands;  // the ids menu items and push buttons report
+  for (const EventReporter& r : reporters)
+    if (r.kind == ReporterKind::kCommand) commands.insert(r.id);
   std::map<int, std::string> owners;  // id -> what reports it
-  const auto claim = [&](std::int16_t id, const std::string& what, bool key) {
-    if (!reportable(id) || selectorEvents.count(id) != 0) {
-      fail(what + " reports event " + std::to_string(id) +
+  for (const EventReporter& r : reporters) {
+    if (!reportable(r.id) || selectorEvents.count(r.id) != 0) {
+      fail(r.what + " reports event " + std::to_string(r.id) +
            ", outside the ids an element may report (1-999, 5001-7999, "
            "the runtime's help and window commands) or a selector's");
-      return;
-    }
-    const auto found = owners.find(id);
-    // A key may stand for the command of a menu item or button; two of anything else may not.
-    if (found != owners.end() && !(key && found->second.rfind("key", 0) != 0)) {
-      fail(what + " reports event " + std::to_string(id) + ", as " + found->second + " does");
-      return;
-    }
-    if (found == owners.end()) owners[id] = what;
-  };
-  for (int e = 1; e <= m_.header.P2_MENU_ITEM_COUNT; ++e) {
-    const model::MenuElement& m = model::element(m_.menus, e);
-    if (m.P2_ME_TYPE != kMenuBlind && m.P2_ME_TYPE != kMenuPushButton && m.P2_ME_ID == 0)
-      continue;  // opens a menu; checkMenus() sees to it
-    const bool key = m.P2_ME_TYPE == kMenuBlind;
-    const std::string what = (key                               ? "key "
-                              : m.P2_ME_TYPE == kMenuPushButton ? "button "
-                                                                : "menu item ") +
-                             nameOf(m);
-    claim(m.P2_ME_ID, what, key);
-  }
-  for (int n = 1; n <= m_.header.P2_CONTROL_COUNT; ++n) {
-    const ControlRecord& c = model::control(m_.controls, n);
-    std::vector<std::int16_t> ids;
-    if (c.P2_C_CONTROL_TYPE == ControlType::kListView) {
-      ListViewDefinition v;
-      std::memcpy(&v, m_.definitions.BYTES + c.P2_C_CTRL_OFFSET, sizeof v);
-      ids = {v.LVEW_EVNT_GET, v.LVEW_EVNT_STRT, v.LVEW_EVNT_COL1, v.LVEW_EVNT_SELL};
-    } else if (c.P2_C_CONTROL_TYPE == ControlType::kTreeView) {
-      TreeViewDefinition t;
-      std::memcpy(&t, m_.definitions.BYTES + c.P2_C_CTRL_OFFSET, sizeof t);
-      ids = {t.TREE_EVNT_SNGL, t.TREE_EVNT_DBLC, t.TREE_EVNT_TPBT};
-    }
-    for (std::int16_t id : ids)
-      if (id != 0) claim(id, "view " + nameOf(c), false);
+      continue;
+    }
+    // A key may stand for the command of a menu item or button, whichever of them was made first;
+    // two of anything else may not.
+    if (r.kind == ReporterKind::kKey && commands.count(r.id) != 0) continue;
+    const auto [owner, isFirst] = owners.emplace(r.id, r.what);
+    if (!isFirst) fail(r.what + " reports event " + std::to_string(r.id) + ", as " + owner->second + " does");
   }
 }
 
@@ -195,7 +225,7 @@
     if (c.P2_C_CONTROL_TYPE == ControlType::kListBox) typed = d.LIST_BOX.LIST_DATA_TYPE != '\0';
     if (c.P2_C_CONTROL_TYPE == ControlType::kTreeView) typed = d.TREE_VIEW.TREE_DATA_TYPE != '\0';
     if (c.P2_C_CONTROL_TYPE == ControlType::kListView)
-      for (int k = 0; k < std::clamp<int>(d.LIST_VIEW.LVEW_COLUMNS, 0, kListViewColumnLimit); ++k)
+      for (int k = 0; k < columnsOf(d.LIST_VIEW); ++k)
         typed = typed && d.LIST_VIEW.LVEW_COLUMN[k].LVEW_COL_TYPE != '\0';
     if (!typed) fail("list " + nameOf(c) + " gives its entries no data type ('A' for text, '9' for digits)");
   }
